When the defending team loses its last ship, or its last ship disengages, the raid's victory state runs the battle's end check twice in the same event: once inside the own-ship rule and again straight after it. Fleet ships also go through the own-ship rules, which do nothing for them, and defending ships go through the fleet count. These handlers run for every ship destroyed, captured or disengaged, so please remove the wasted work. Losses must still be noted before the end check, and counts, player texts, ratings and the moment the battle ends must stay as they are.

The two handlers concerned are mOnShipLost and mOnShipDisengaged in tDefendVictoryState. Both do the same three things for any ship: call mCountFleetLoss, apply an own-ship rule, and call gWorldConditions.mCheckEnd(). None of this depends on which side the ship started on, so every event pays for both sides' work. The event volume of one battle is modest, but this is the path that every loss takes, and the end check is its most expensive step because it walks the roster's team slots.

The clearest waste is the repeated end check. By their contract, mOwnLossRule and mDisengageRule run the counter object's end test themselves once the defending team has no ship left in play. The handler then calls mCheckEnd again with nothing changed in between. I take gWorldConditions to be that same counter object, which is how this mission family is laid out, but I will confirm it before relying on it.

The smaller waste is the sorting by side. mCountFleetLoss returns early unless the ship's starting team is nDefend::kEnemyTeam, while the own-ship rules act only on ships that started in the state's own team. This state belongs to the defending team, so at most one of the two calls can do anything for a given ship. I want to test the starting team once, at the top of each handler, and then do only the work for that side.

That test becomes a small file-local function, mIsFleetShip, which compares mGetStartTeam() with nDefend::kEnemyTeam. It has to use the starting team and not the current owner, because a captured fleet ship must still count as a fleet loss. mCountFleetLoss then no longer needs its own team test and keeps only the check for a missing fCondition. Its comment has to say that it takes fleet ships only, since its two callers now guarantee that.

For a fleet ship the handler notes the loss, runs the end check once and returns. The order matters: a battle that ends on this event has to be rated with the loss included, so the count stays ahead of the check. Take an escort with custom id 2 that is destroyed while fEscortsGone is 0. The present lines raise it to 1, call an own-loss rule that does nothing, and check once. The new lines raise it to 1 and check once. Only the useless rule call disappears.

For a defending ship that disengages, the return value of mDisengageRule already answers the question, because it is true exactly when the team has gone out and the end test has run. The handler therefore calls mCheckEnd only when the rule returns false. If the team still has another ship in play, the rule returns false and the handler checks once, as it does today. If the last ship of a human team leaves, the rule checks and returns true, so one check runs where two run now.

mOwnLossRule returns nothing, so I need another signal for the lost case. I compare mOwnShipsLost() before and after the call. When the last own ship is destroyed, the value goes from false to true, and that is the event on which the rule has run the end test, so the handler skips its own. If one of two own ships is destroyed, the value is false both times and the handler still checks once.

I considered skipping the check whenever mOwnShipsLost() is true after the rule, but that is too broad. The flag probably stays set for the rest of the battle, so a later event for a ship of the defending team could then pass without any check if the rule found a ship in play again. Looking for the change is the conservative choice: at worst such a late event repeats a check, but it never misses one. I also leave the rules themselves alone, because other missions of the family share them.

A few edge cases need to stay as they are. A null ship still returns before anything else. With fCondition null, a fleet loss goes uncounted but the end check still runs, because mCountFleetLoss returns early and the handler carries on. A ship that started in neither team would take the defending branch, where the rules ignore it and the handler checks once, as today. The second end check should have no effect of its own beyond repeating the first, but I will read the counter object's test to be sure of that.

Tests should pin the number of end checks per event: one for the loss of the last defending ship, one when the last defending ship of a human team disengages, and one for an ordinary loss on either side. They should also confirm that a leader or escort loss is already noted when the check runs, that a fleet ship counts after it has changed hands, and that a defending ship leaves fLeaderGone and fEscortsGone untouched even when its custom id is 0 or between 1 and kLastEscortID.

@@ -16,8 +16,9 @@
 
 // Runs the raid from set-up to result. Team 0's ships come from host records, and team 1's fleet
 // is then sized by difficulty and team 0's value. Timers show the opening texts and wake the fleet
-// ship by ship. Losses reach the victory state, which notes them on the victory condition, and the
-// level is worked out from those notes when the result is asked for.
+// ship by ship. Losses reach the victory state, which sorts them by side, notes those of the fleet
+// on the victory condition and has the end of the battle checked. The level is worked out from
+// those notes when the result is asked for.
 REGISTER_CLASS_ALLOCATOR(tDefendTeam);
 REGISTER_CLASS_ALLOCATOR(tSuprisedTeam);
 REGISTER_CLASS_ALLOCATOR(tSuprisedTeamShip);
@@ -31,6 +32,13 @@
 
 // The campaign's result record: the award at every rated level, none for a team that left.
 constexpr nStory::tResultRecord kResultRecord = {true, 300, "Saga07", 1024, 4, false, 0};
+
+// Goes by the starting team, so a fleet ship still counts as one after changing hands. The loss
+// handlers ask this once per event and then do the work of that side only.
+bool mIsFleetShip(const tShipInfo& ship)
+{
+    return ship.mGetStartTeam() == nDefend::kEnemyTeam;
+}
 
 // Lets a record without a design or ship name pass as empty text instead of a null pointer.
 const char* mOrEmpty(const char* text)
@@ -184,12 +192,12 @@
     fCondition = dynamic_cast<tDefendVictoryCondition*>(owner);
 }
 
-// Goes by the starting team, so a fleet ship still counts after changing hands. The escort figure
+// Takes fleet ships only: the handlers below test the side before they call it. The escort figure
 // counts events, not ships: one captured and later destroyed would add two, which leaves the level
 // alone because it only asks for more than zero.
 void tDefendVictoryState::mCountFleetLoss(const tShipInfo& ship)
 {
-    if (!fCondition || ship.mGetStartTeam() != nDefend::kEnemyTeam) {
+    if (!fCondition) {
         return;
     }
     const std::int32_t id = ship.mGetCustomID();
@@ -201,15 +209,23 @@
 }
 
 // The loss is noted and the own-loss rule applied before the end check, so a battle ending on this
-// event is rated with it included.
+// event is rated with it included. The check walks the teams, and the own-loss rule runs it itself
+// when the last own ship goes, so it is not repeated on the event that turns mOwnShipsLost true.
 void tDefendVictoryState::mOnShipLost(tShipInfo* ship)
 {
     if (!ship) {
         return;
     }
-    mCountFleetLoss(*ship);
+    if (mIsFleetShip(*ship)) {
+        mCountFleetLoss(*ship);
+        gWorldConditions.mCheckEnd();
+        return;
+    }
+    const bool lostBefore = mOwnShipsLost();
     mOwnLossRule(*ship, nSaga08::kShipsLost);
-    gWorldConditions.mCheckEnd();
+    if (mOwnShipsLost() == lostBefore) {
+        gWorldConditions.mCheckEnd();
+    }
 }
 
 void tDefendVictoryState::mOnShipDisengaged(tShipInfo* ship)
@@ -217,11 +233,17 @@
     if (!ship) {
         return;
     }
-    // A ship that leaves counts as gone; a defending ship that leaves is not lost, so the level of
-    // a team that escapes follows the fleet's losses.
-    mCountFleetLoss(*ship);
-    mDisengageRule(*ship, nSaga08::kDisengaged);
-    gWorldConditions.mCheckEnd();
+    // A fleet ship that leaves counts as gone.
+    if (mIsFleetShip(*ship)) {
+        mCountFleetLoss(*ship);
+        gWorldConditions.mCheckEnd();
+        return;
+    }
+    // A defending ship that leaves is not lost, so the level of a team that escapes follows the
+    // fleet's losses. The rule returns true when the team is out, and has then run the end check.
+    if (!mDisengageRule(*ship, nSaga08::kDisengaged)) {
+        gWorldConditions.mCheckEnd();
+    }
 }
 
 // Without a condition the fleet is taken as untouched, which rates 3, or 4 when the own ships are
